The direct WriteDelimited tests use only a comma separator and CR LF line ends, and the order column tests always start at 1. A writer that ignored the caller's separator, line end or first order number could pass them. Cover other choices so such a regression is caught.

WriteDelimited takes a separator, a line end, a row count, an order-column switch and a first order number, and WriteFixedWidth takes the last three. The direct call just before the fixed-width round-trip test passes a comma, CR LF and an empty variable list, so it shows nothing about whether those choices reach the text. If the writer hard-coded "\r\n" or counted orders from 1, calls that pass exactly those values would probably not notice.

I want one test that passes values a hard-coded writer would get wrong. It can use SmallSet, whose rows are (0, 1.5) and (0.5, missing), so the expected text stays short. Going through ExportDataSet would not work, because its signature has no separator, line end or first order number. A separate test is clearer than more assertions in the order column test, since it is about the caller's arguments and not about naming rules.

With ";", "\n", both rows and a first order of 7, the delimited text should be "Order;Time;V\n        7;0;1.5\n        8;0.5;MISSING\n". A writer with a fixed CR LF would put "\r\n" after each line, and one that always started at 1 would number the rows 1 and 2; either fails an exact comparison. Asking for one row without the order column should give "Time;V\n0;1.5\n", which pins down that the row count limits the output and that no order field or stray separator remains. The fixed-width call also starts at 7 and writes two rows, so its second order number, 8, is checked as well.

I keep the order numbers to one digit, because the padding of wider numbers is a separate question. I also avoid names containing a semicolon, since whether those are quoted would need checking in the writer first. The opening comment says that every format ends lines with CR LF, which the new line end would make misleading, so it has to mention that exception. The writers themselves need no change.

@@ -4,8 +4,8 @@
  * data set through test::MakeColumns or Initialise and SetRow, captures what a writer puts into a
  * FILE as a string through test::Written, and compares exact text. Two tests feed that text back
  * through ReadTextResult to check that names, point flags and values survive the round trip. Every
- * format ends lines with CR LF and writes missing points as MISSING, invalid or NaN points as NAN
- * and infinities as #INF and -#INF.
+ * format ends lines with CR LF, except where a test gives WriteDelimited another line end, and
+ * writes missing points as MISSING, invalid or NaN points as NAN and infinities as #INF and -#INF.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,22 @@
     EXPECT_EQ(Written([&](std::FILE* f) { return WriteFixedWidth(f, vars, 0, false, 0); }), "");
     EXPECT_EQ(
         Written([&](std::FILE* f) { return WriteDelimited(f, {}, 3, ",", "\r\n", false, 0); }), "");
+}
+
+TEST(TextWriter, CallerChoosesSeparatorLineEndRowsAndFirstOrder) {
+    const CResultDataRef d = SmallSet();
+    const std::vector<const CResultVariable*> vars = {d->Variable(0), d->Variable(1)};
+    const std::string ordered =
+        Written([&](std::FILE* f) { return WriteDelimited(f, vars, 2, ";", "\n", true, 7); });
+    EXPECT_EQ(ordered, "Order;Time;V\n        7;0;1.5\n        8;0.5;MISSING\n");
+    // One of the two rows, without the order column.
+    const std::string oneRow =
+        Written([&](std::FILE* f) { return WriteDelimited(f, vars, 1, ";", "\n", false, 0); });
+    EXPECT_EQ(oneRow, "Time;V\n0;1.5\n");
+    EXPECT_EQ(Written([&](std::FILE* f) { return WriteFixedWidth(f, vars, 2, true, 7); }),
+              "  Order     Time              V               \r\n"
+              "        7   0.000000000E+00   1.500000000E+00 \r\n"
+              "        8   5.000000000E-01           MISSING \r\n");
 }
 
 TEST(TextWriter, FixedWidthReadsBackToTenDigits) {
